The reason given for a rejected WAVE header can say things that are not true of the file. A "fmt " chunk length of 2 GiB or more is reported as a negative number. A header whose tags and chunk length are all as expected is still blamed for having "data" instead of "data". A source that is open for reading, but cannot be opened again by name, is called shorter than the header. The reason should state the real chunk length, name a mismatch only where there is one, and use the length of the source that is open.

The reason for a rejected header is all the user has to go on. The programs hand the result of header_fault straight to their failure report, with the file's name in front of it, so whatever layout_fault says is taken as a fact about that file. I find three situations in which it is not a fact, and all of them come from how the length and the header fields are turned into text.

The first is the chunk length. When h.fmt_size is not 16, layout_fault fills the slot of fmt_chunk_not_16_bytes with std::to_string(h.fmt_size). WaveHeader declares fmt_size as a signed 32-bit field, because other arithmetic on the header is signed, but the four bytes in the file are a length. Any stored value of 2^31 or more therefore comes out negative.

Take a header with correct "RIFF", "WAVE" and "fmt " tags whose size bytes are F0 FF FF FF. Decoded as a signed little-endian number, that is -16, and the present line puts "-16" into the text as the number of bytes in the chunk. A chunk cannot have that length, and somebody comparing the report with a hex dump has to work out the conversion alone. The new code puts "4294967280" there, which is what the field holds when it is read as a length.

I convert at the point where the text is made, with a static_cast to uint32_t. That conversion is defined modulo 2^32, so it gives back the stored bits for every negative value and leaves every non-negative value as it is: 18 is still shown as 18, and 40 as 40. Changing the type of fmt_size in WaveHeader would also work, but it is a shared structure, and its signedness is a documented decision that other code may depend on. A wrong number in one message does not justify touching it.

The second situation is the last branch of the chain. It calls misplaced_tag for offset 36 without testing h.data_tag, and the comment above the chain admits this by saying that the function is meant only for a header that read_header has refused. That precondition does not guarantee that the data tag is wrong, though. The comment on the length test says that after a short read, header may still hold bytes from an earlier file, and those bytes may well be a perfectly canonical header.

The length test catches this only if the file is still short when its length is asked for. Suppose a good file has been read before, and the next source holds 20 bytes when it is read but has grown to 100 bytes by the time the reason is worked out. The length test passes, every tag from the earlier file matches, fmt_size is 16, and the present code reaches the final else. It then produces 36バイト目が"data"でなく"data"です, which contradicts itself. A read that fails for some other reason on a file of sufficient length probably ends in the same place.

With the new code the data tag is tested like the other three. When nothing differs, there is no detail to give, and the reason is the text of not_canonical_layout alone, without parentheses. I considered returning shorter_than_header in this case, since a short read is the likely cause, but layout_fault has just been told a length of at least 44 and would be contradicting its own argument. The general text claims less, and that suits a case in which the fields do not show the cause.

To express "no mismatch", I want the search for the first mismatch to be separate from the composition of the sentence. A function that returns the detail, or an empty string, lets each test return directly, and it leaves layout_fault with only the length test and the optional parentheses. The order of the tests has to stay as it is: RIFF, WAVE, "fmt ", the chunk length, and then "data". In particular, the chunk length must still come before the data tag, because a longer "fmt " chunk moves "data" away from byte 36, and the length explains more than whatever bytes stand there.

The third situation is the length that header_fault passes on. It asks file_size_of for it by name, and a result of 0 also stands for a length that could not be told, so such a file is reported as shorter than the header. file_size_of opens the file for reading and writing, while open_source opens the source for reading only. The two can therefore disagree: on Linux, a program that is currently running can be opened for reading, but an open for writing is refused. Such a file can get through open_source, have its first bytes rejected because they are not "RIFF", and then be described as shorter than 44 bytes however large it is.

There is already a better source for this number. source_length, from header_file.h, takes the length from the descriptor of the open source, so it needs no second open and does not depend on where the name leads by then. It also describes the same file that read_header took its bytes from, which keeps the length and the tags consistent. For the running program, the reason then becomes the mismatch at byte 0 together with the four bytes found there.

I keep file_size_of as the fallback for when source_length gives 0. A caller may close the source before asking for the reason, and in that case the lookup by name is still the best available answer and gives what it gives today. This also marks the limit of the improvement: the third correction takes effect only while the source is open. The callers probably ask before closing it, since the report ends or abandons the work on that file, but this still has to be checked in each program. A note on header_fault says that it is best asked first.

A length of 0 from both lookups remains ambiguous: the file may be empty, or neither lookup could tell. I leave that as shorter_than_header. It is correct for an empty file, which is the ordinary case, and the library's reasons that I know of include none for an unknown length. Both public functions keep their signatures, and layout_fault still treats any length below header_length, including 0, as too short before it looks at a tag.

Tests can exercise layout_fault directly with a constructed WaveHeader. A canonical header with fmt_size set to -16 and a length of 100 should give a text that contains 4294967280 and no minus sign, while fmt_size 18 should still give 18. A fully canonical header with length 100 should give exactly the not_canonical_layout text, and with length 43 the shorter_than_header text. A header with only the data tag changed to "LIST" should still name byte 36, and one with both fmt_size 40 and a wrong data tag should still name the chunk length. The descriptor case needs a source that is open for reading but cannot be opened for writing, so it belongs in a platform-specific test.

@@ -2,7 +2,10 @@
  * Turns a refused open, a refused output or a rejected header into the reason that follows the
  * file's name in a failure report. The reasons for opens and outputs start from the refusal
  * header_file.cpp remembers, so they must be asked for before the next attempt overwrites it.
- * Header reasons are worked out afresh from the tags in the shared header and the file's length.
+ * Header reasons are worked out afresh from the tags in the shared header and the length of the
+ * file they were read from: that of the open source or, where that cannot be told, of the file
+ * its name leads to. They name a mismatch only where the header has one; otherwise the general
+ * reason stands alone.
  * Both draw their wording from the library texts through error_form.
  */
 #include "file_fault.h"
@@ -124,6 +127,14 @@
     return text;
 }
 
+// The length that a chunk's size field gives, in decimal. WaveHeader keeps fmt_size signed, but
+// the four bytes in the file are a length: F0 FF FF FF gives 4294967280, not -16. The conversion
+// is modulo 2^32, so it gives back the stored bits whatever the sign.
+std::string shown_chunk_length(int32_t size)
+{
+    return std::to_string(static_cast<uint32_t>(size));
+}
+
 // The text itself quotes the expected tag, while shown_tag quotes the found one only if printable.
 // Offset 0 with "RIFX" found gives: 0バイト目が"RIFF"でなく"RIFX"です.
 std::string misplaced_tag(int offset, const char* expected, const Tag& found)
@@ -131,6 +142,38 @@
     return filled(texts::other_tag_at_byte, {std::to_string(offset), expected, shown_tag(found)});
 }
 
+// The first part of the header, in file order, that differs from the canonical layout, worded as
+// the detail of a layout reason. Empty when the four tags and the "fmt " length are all as
+// expected. Byte 36 follows from 12 + 4 (tag) + 4 (size) + 16.
+std::string layout_mismatch(const WaveHeader& h)
+{
+    if (!tag_is(h.riff_tag, "RIFF"))
+        return misplaced_tag(0, "RIFF", h.riff_tag);
+    if (!tag_is(h.wave_tag, "WAVE"))
+        return misplaced_tag(8, "WAVE", h.wave_tag);
+    if (!tag_is(h.fmt_tag, "fmt "))
+        return misplaced_tag(12, "fmt ", h.fmt_tag);
+    // A longer "fmt " chunk (WAVE_FORMAT_EXTENSIBLE, say) pushes "data" away from byte 36: its
+    // length says more than the bytes found there, so it is tested first.
+    if (h.fmt_size != 16)
+        return filled(texts::fmt_chunk_not_16_bytes, {shown_chunk_length(h.fmt_size)});
+    if (!tag_is(h.data_tag, "data"))
+        return misplaced_tag(36, "data", h.data_tag);
+    return std::string();
+}
+
+// The length of the file whose header was read. The open source is asked first: its descriptor
+// needs no second open, which could be refused, and stays with the file read_header read even if
+// the name leads elsewhere by now. The name serves only when the descriptor gives no length, as
+// after close_source.
+int64_t refused_source_length(const std::string& name)
+{
+    const int64_t length = source_length();
+    if (length > 0)
+        return length;
+    return file_size_of(name);
+}
+
 } // namespace
 
 // Closing the source does not clear the remembered refusal, so this may be called after
@@ -145,37 +188,30 @@
     return fault_text(destination_fault(), texts::cannot_create);
 }
 
-// Relies on header still holding what read_header left there. The length is looked up by name, and
-// 0, which also stands for a length that could not be told, is reported as shorter than the
-// header.
+// Relies on header still holding what read_header left there, and is best asked before
+// close_source, while the length can be had from the open source itself. A length of 0, which
+// stands for an empty file and for one whose length could be told neither from the source nor by
+// name, is reported as shorter than the header.
 std::string header_fault(const std::string& name)
 {
-    return layout_fault(header, file_size_of(name));
-}
-
+    return layout_fault(header, refused_source_length(name));
+}
+
+// Meant for a header that read_header has refused. A canonical one of sufficient length gets the
+// general reason without a detail, since there is no mismatch to name.
 std::string layout_fault(const WaveHeader& h, int64_t length)
 {
     // Must come before the tags: after a short read, header may still hold bytes from an earlier
     // file.
     if (length < static_cast<int64_t>(header_length))
         return std::string(error_form(texts::shorter_than_header));
-    std::string detail;
-    // The first mismatch in file order is the one reported. The last branch blames "data" without
-    // testing it, so the function is meant only for a header that read_header has refused. Byte 36
-    // follows from 12 + 4 (tag) + 4 (size) + 16.
-    if (!tag_is(h.riff_tag, "RIFF"))
-        detail = misplaced_tag(0, "RIFF", h.riff_tag);
-    else if (!tag_is(h.wave_tag, "WAVE"))
-        detail = misplaced_tag(8, "WAVE", h.wave_tag);
-    else if (!tag_is(h.fmt_tag, "fmt "))
-        detail = misplaced_tag(12, "fmt ", h.fmt_tag);
-    else if (h.fmt_size != 16)
-        // A longer "fmt " chunk (WAVE_FORMAT_EXTENSIBLE, say) pushes "data"
-        // away from byte 36: its length says more than the bytes found there.
-        detail = filled(texts::fmt_chunk_not_16_bytes, {std::to_string(h.fmt_size)});
-    else
-        detail = misplaced_tag(36, "data", h.data_tag);
-    return std::string(error_form(texts::not_canonical_layout)) + " (" + detail + ")";
+    std::string text(error_form(texts::not_canonical_layout));
+    // The header can be canonical although the file was refused: a short read may leave the bytes
+    // of an earlier good file in it, and the file may have grown before its length was asked for.
+    const std::string detail = layout_mismatch(h);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 } // namespace wave
